The typed column reads don't notice when the column they are asked for is not there. With an index past the end of the row, or with no current row, the optional reads return an empty optional, exactly as for a real NULL. The required reads report a "Null" column type with an empty name. A select list and its row mapping that drift apart can therefore lose a field silently. Each typed read should fail in these cases, and its error should say that the column or the row is missing. Columns that do exist should read as they do today, with the same type errors.

Every typed read here starts the same way: it calls type_of, which is a bare sqlite3_column_type call, and then branches on the answer. That works while the index names a column of the current row. SQLite documents the result as undefined when the index is out of range or the statement is not on a row. In practice it reports SQLITE_NULL, so the reads cannot tell "this column is NULL" from "there is no such column".

The optional reads suffer most. opt_text and opt_i64 check for SQLITE_NULL first and return an empty optional, which is right for a real NULL and wrong for a missing column. The required reads do fail, but misleadingly. invalid_type prints "Null" as the type, and because sqlite3_column_name gives no name for such an index, the name part is empty. The reader of that message goes looking for a NULL in the data when the fault is in the query text.

Take a row of three columns, key, agent and ts, numbered 0 to 2. Today opt_i64(row, 3) gets SQLITE_NULL and returns an empty optional, so a caller that is off by one sees a session without a time. i64(row, 3) returns "Invalid column type Null at index: 3, name: ". With the check in place, both return "No column at index: 3, columns in row: 3, last: ts". Reading index 2 still gives the integer, or the empty optional if ts is NULL and the read is opt_i64.

The second case is a statement that has not been stepped yet, or has already finished. The index may be perfectly good, but there is no row to read from. Today opt_text(row, 0) in that state most likely returns an empty optional. It should return "No current row to read column at index: 0" instead, because blaming the column would send the reader to the wrong place.

sqlite3_data_count covers both cases with one call. It gives the number of columns in the current row, and 0 when the statement is not on a row. The column_count accessor on Statement is the obvious alternative, but the column count of a prepared statement is known before any step, so it would catch only the index that runs too far. With the data count, the test col < 0 || col >= count refuses every index when count is 0, and a negative index is refused too.

The right place for the check is type_of, since all five reads go through it. Making it return Result<int> means no read can use a type without passing the check first, and LV_TRY hands the error on in each of them. The alternative is a separate range test at the top of every read, which repeats the condition five times and is easy to forget in a sixth. Another option is to treat SQLITE_NULL as suspicious only in the optional reads, but that would leave the misleading message in text, i64 and f64.

For the message, the index alone says little when a select list is long. I include the number of columns in the row and the name of the last one, because that shows which list the index ran past. SQLite may return no name, and invalid_type already guards against that, so I move the guard into a small column_name helper that both messages use. The wording of invalid_type stays exactly the same, which matters because it is deliberately phrased like the error the record's reader raises.

Existing callers should not notice anything on correct queries. The collect and first helpers call their mapping only after a step has reported a row, so the count there is the real width of the row. What does change is visible only for a wrong index or a missing row: the optional reads fail where they used to succeed, and the required reads fail with a different text. Any mapping that relies on reading past its select list would now break, which is the purpose, though it is worth running the index queries once to confirm that none does. The extra cost is one cheap SQLite call per column read.

The comments need to keep up. The introduction says that the optional reads turn SQL NULL into an empty optional, and it should now also say that a missing column or row is an error in every read. In opt_text, the comment on the NULL check should explain that a NULL reaching that point belongs to a real column, since that is what makes the early return safe.

A test should prepare a select of a few literals, including a NULL, and step it once. It should pin that the optional reads still give an empty optional for the NULL column, that all five reads fail for the index equal to the column count and for -1, and that the error names the last column. It should then read column 0 before the first step and after the last one, and expect the error about the row. A required read of the NULL column should still produce the existing type error with its index and name.

@@ -2,7 +2,9 @@
  * Typed column reads and positional parameter binding for the index's queries. Each read asks
  * SQLite for the column's stored type before calling the Statement accessor, so a mismatch becomes
  * an error naming the column's index and name rather than a conversion. The optional reads turn
- * SQL NULL into an empty optional.
+ * SQL NULL into an empty optional. An index outside the current row, or a read while the statement
+ * is not on a row, is an error in every read, so an empty optional always means a NULL that the
+ * query returned.
  */
 #include "index/sql.h"
 
@@ -22,15 +24,35 @@
   }
 }
 
+// SQLite may return no name, so a missing name prints as an empty string.
+std::string column_name(const sqlite::Statement& row, int col) {
+  const char* name = sqlite3_column_name(row.raw(), col);
+  return name ? name : "";
+}
+
 // Worded like the error the record's reader raises for any column.
 Unexpected invalid_type(const sqlite::Statement& row, int col, int type) {
-  // SQLite may return no name, so a missing name prints as an empty string.
-  const char* name = sqlite3_column_name(row.raw(), col);
   return fail("Invalid column type " + std::string(type_name(type)) + " at index: " + std::to_string(col) +
-              ", name: " + (name ? name : ""));
+              ", name: " + column_name(row, col));
 }
 
-int type_of(const sqlite::Statement& row, int col) { return sqlite3_column_type(row.raw(), col); }
+// The error for an index that names no column of the current row, which has `count` columns.
+Unexpected missing_column(const sqlite::Statement& row, int col, int count) {
+  // Without a row the index may well be right, so the message blames the row and not the column.
+  if (count == 0) return fail("No current row to read column at index: " + std::to_string(col));
+  // The last column's name shows which select list the index ran past.
+  return fail("No column at index: " + std::to_string(col) + ", columns in row: " + std::to_string(count) +
+              ", last: " + column_name(row, count - 1));
+}
+
+// The column's stored type, or an error when there is no such column to read. SQLite leaves the
+// type undefined in that case and tends to report NULL, which an optional read would accept.
+Result<int> type_of(const sqlite::Statement& row, int col) {
+  // Unlike the statement's column count, this is 0 while the statement is not on a row.
+  const int count = sqlite3_data_count(row.raw());
+  if (col < 0 || col >= count) return missing_column(row, col, count);
+  return sqlite3_column_type(row.raw(), col);
+}
 
 }  // namespace
 
@@ -57,34 +79,35 @@
 }
 
 Result<std::string> text(const sqlite::Statement& row, int col) {
-  const int type = type_of(row, col);
+  LV_TRY(const int type, type_of(row, col));
   if (type != SQLITE_TEXT) return invalid_type(row, col, type);
   return row.text(col);
 }
 
 Result<std::optional<std::string>> opt_text(const sqlite::Statement& row, int col) {
-  const int type = type_of(row, col);
+  LV_TRY(const int type, type_of(row, col));
   // NULL is checked before the type test, so it gives an empty optional instead of an error.
+  // type_of has already refused a missing column, so this NULL belongs to a real one.
   if (type == SQLITE_NULL) return std::optional<std::string>();
   if (type != SQLITE_TEXT) return invalid_type(row, col, type);
   return std::optional<std::string>(row.text(col));
 }
 
 Result<std::int64_t> i64(const sqlite::Statement& row, int col) {
-  const int type = type_of(row, col);
+  LV_TRY(const int type, type_of(row, col));
   if (type != SQLITE_INTEGER) return invalid_type(row, col, type);
   return row.i64(col);
 }
 
 Result<std::optional<std::int64_t>> opt_i64(const sqlite::Statement& row, int col) {
-  const int type = type_of(row, col);
+  LV_TRY(const int type, type_of(row, col));
   if (type == SQLITE_NULL) return std::optional<std::int64_t>();
   if (type != SQLITE_INTEGER) return invalid_type(row, col, type);
   return std::optional<std::int64_t>(row.i64(col));
 }
 
 Result<double> f64(const sqlite::Statement& row, int col) {
-  const int type = type_of(row, col);
+  LV_TRY(const int type, type_of(row, col));
   // An integer column, such as a sum of whole numbers, is read as a double too, so 3 reads as 3.0.
   if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return invalid_type(row, col, type);
   return row.f64(col);
